The timeline document is meant to be the same whether it is built for AVI/WAV, WMV/ASF or MP4. However, each golden check in the timeline tests uses a single file type, and MP4 is never tried. A difference for one kind of output would go unnoticed until someone rendered it.

Please have the golden documents checked for all three kinds, both as text and as the written file. Tables that cannot be read should be refused for each kind too, including a row without its out point or section start. The picture sizes of the MP4 list should also be covered.

The golden checks in this test file each call `TimelineDocumentText` once, with one file type. The effect, rate-two and still cases pass 0, and the gap case passes 1. According to the declaration, 0 stands for AVI/WAV, 1 for WMV/ASF and 2 for MP4, and the argument is accepted only for the caller's symmetry and changes nothing. That promise is what the present checks leave mostly untested.

The cause is simply how the cases are written. The file type is a literal in every call, so whoever writes a case picks one value and moves on. MP4, value 2, does not appear in any of these calls. If the document builder started to branch on the file type, for instance to leave out the audio group for MP4, every golden comparison here would still pass.

I want the kind of output to be something the fixture takes care of, so that a case cannot forget it. `TimelineTest` already holds the editor, the table and `inputs()`, so it is the natural owner. I give it a small table, `kOutputKinds`, with the three file types and a readable name for each. A member function, `expectDocument`, then takes the format, the time factor and the expected text.

A parameterised test suite would be the other obvious route. I decide against it because each golden case has its own table setup, and the suite would rebuild that table and reload the golden document three times. It would also change the test names. A loop inside the fixture builds the table once, and the `SCOPED_TRACE` with the kind's name still says which output failed.

For each kind, `expectDocument` compares the text from `TimelineDocumentText` with the expected document. It then calls `TimelineWrite` and compares what `ReadText` returns from the file. `TimelineWrite` takes the file type as well, so checking only the text would leave half of the promise open. Each kind gets its own file name in a temporary directory, so a file from an earlier kind can never stand in for a missing one.

Take the effect case as an example. Under the present lines, `Format(13)` with file type 0 and factor 1.0 gives one comparison against `effect_first_row.xml`. Under the new lines, the same table gives six comparisons: text and file for 0, 1 and 2. With the imagined branch that drops the audio group for MP4, today's comparison passes, while the two comparisons under the MP4 trace fail.

The gap case works the same way from the other side. It passes 1 today, so a fault that appears only for 0 or 2 is invisible there, and the new call covers those two as well. The rate-two case keeps its factor 0.5 and the still case keeps `Format(14)`. The expected documents stay exactly the same, because no golden file needs to differ between kinds.

One more test fills the same table through the row's fields and compares it with the same gap document. I leave it alone. Its job is to show that the fields lead to that document, and the gap case already checks the document for all the kinds. Running the loop there again would repeat the same comparisons without testing anything new about the output kinds.

`UnreadableCellsRaiseAndWriteNothing` has the same narrowness. It removes the frame interval, then the in point, and each time calls only `TimelineWrite` with file type 0. I move these checks into a second fixture function, `expectNoDocument`. For each kind it expects a `ConversionError` from the text function and from the write function, and it expects that no file exists afterwards. The existing checks all survive inside it, for file type 0 as before.

The contract of the timeline document names more fields than that test removes: a row needs its start, and a registered row needs its frame interval and both points. So I also take away the out point of row 1, and after restoring it I add one empty row at the end with `setRows`. A new row is empty, so it has no section start. These two tables must be refused in the same way, which makes four broken tables for each of three kinds.

Order matters in that test. Every step has to restore the field that the previous one removed, otherwise a later refusal could be caused by an earlier gap and prove nothing. The in point goes back to 0 before the out point is cleared, the out point goes back to 1000 before the empty row is added, and the row is removed again before the last check. That last check expects `DocumentWriteError` for a path in a missing folder. This error can only come up once the table is readable again, so it also confirms that the restoring worked.

The missing folder check also runs for the three kinds now, and it looks for a leftover file as well. The write function is documented to leave nothing on failure, so that expectation rests on its contract. I do not check the wording of the reason, because it comes from the system and would differ between platforms.

Looping over the file type alone still uses formats from the AVI list, because `Format` goes through `OutputProfileGet`. An MP4 output really takes its size from the MP4 list through `Mp4ProfileGet`, so I add a case that walks all `kMp4ListCount` entries with a table without data rows. With the default index 4, which is 1280x720, the document must contain `width="1280" height="720"` directly before the audio group. The expected numbers come from `Mp4ListAt`, so a new entry in the list needs no change in the test.

The program itself is untouched, and so are the formats that the surviving calls pass. The cost is a few more small files in temporary directories, which `QTemporaryDir` removes again. A failed comparison will now point at a line in the fixture instead of the case, but the test's name and the trace with the kind should make up for that. I still have to run the suite to confirm that the builder keeps its promise for file type 2.

@@ -32,7 +32,41 @@
     Editor editor{ui};
     RowTable& grid = editor.Grid();
 
+    // The kinds of output a document is built for. The document is the same for all of
+    // them, so the checks below go through every kind.
+    struct OutputKind {
+        int fileType;
+        const char* name;
+    };
+    static constexpr OutputKind kOutputKinds[] = {{0, "AVI/WAV"}, {1, "WMV/ASF"}, {2, "MP4"}};
+
     TimelineInputs inputs() const { return TimelineInputs{editor.Grid(), kSound, editor.sndLength()}; }
+    // The table gives the expected document for every kind of output, as text and as a file.
+    void expectDocument(const OutputFormat& format, double f, const QString& expected) const
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const OutputKind& kind : kOutputKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(TimelineDocumentText(inputs(), format, kind.fileType, f), expected);
+            const QString path = dir.filePath(QStringLiteral("clips%1.xml").arg(kind.fileType));
+            TimelineWrite(inputs(), path, format, kind.fileType, f);
+            EXPECT_EQ(ReadText(path), expected);
+        }
+    }
+    // The table is refused for every kind of output, and no file is left.
+    void expectNoDocument(const OutputFormat& format, double f) const
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("clips.xml"));
+        for (const OutputKind& kind : kOutputKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_THROW(TimelineDocumentText(inputs(), format, kind.fileType, f), ConversionError);
+            EXPECT_THROW(TimelineWrite(inputs(), path, format, kind.fileType, f), ConversionError);
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
     void setEffect(int row, const QString& name, std::optional<double> msec)
     {
         grid.setEffect(row, name);
@@ -53,7 +87,7 @@
     setEffect(3, QStringLiteral("ｱｲﾘｽ"), 1000);
     ASSERT_TRUE(TableInvariants(editor));
 
-    EXPECT_EQ(TimelineDocumentText(inputs(), Format(13), 0, 1.0), Golden(QStringLiteral("effect_first_row.xml")));
+    expectDocument(Format(13), 1.0, Golden(QStringLiteral("effect_first_row.xml")));
 }
 
 // A row without video gets only its audio clip (its effect opens no track, though it
@@ -72,7 +106,7 @@
     Register(editor, 4, QStringLiteral("/v/c.avi"), 500, 700, 40);
     grid.setSpeed(4, SpeedSetting::normal());
 
-    EXPECT_EQ(TimelineDocumentText(inputs(), Format(0), 1, 1.0), Golden(QStringLiteral("gap_and_normal_speed.xml")));
+    expectDocument(Format(0), 1.0, Golden(QStringLiteral("gap_and_normal_speed.xml")));
 }
 
 // The same table made through the row's fields gives the same document.
@@ -111,7 +145,7 @@
     Register(editor, 3, QStringLiteral("/v/still.png"), 0, 0, 33, 1280, 720);
     grid.setSpeed(3, SpeedSetting::span());
 
-    EXPECT_EQ(TimelineDocumentText(inputs(), Format(21), 0, 0.5), Golden(QStringLiteral("rate_two.xml")));
+    expectDocument(Format(21), 0.5, Golden(QStringLiteral("rate_two.xml")));
 }
 
 // A still marked "等速" plays its section length; an unknown effect name gets the fade;
@@ -129,8 +163,7 @@
     Register(editor, 4, QStringLiteral("/v/d.avi"), 0, 500, 40);
     grid.setMediaSize(4, std::nullopt);
 
-    EXPECT_EQ(TimelineDocumentText(inputs(), Format(14), 0, 1.0),
-              Golden(QStringLiteral("still_unknown_effect_sizes.xml")));
+    expectDocument(Format(14), 1.0, Golden(QStringLiteral("still_unknown_effect_sizes.xml")));
 }
 
 TEST_F(TimelineTest, DocumentIsRawUtf8WithoutDeclaration)
@@ -169,24 +202,55 @@
 {
     MakeSections(editor, {0, 1000}, 2000, 33);
     Register(editor, 1, QStringLiteral("/v/a.avi"), 0, 1000, 33);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("clips.xml"));
 
     // A registered row without its frame interval.
     grid.setFrameInterval(1, std::nullopt);
-    EXPECT_THROW(TimelineWrite(inputs(), path, Format(13), 0, 1.0), ConversionError);
-    EXPECT_FALSE(QFile::exists(path));
+    expectNoDocument(Format(13), 1.0);
 
     // A registered row without its in point.
     grid.setFrameInterval(1, 33);
     grid.setInPoint(1, std::nullopt);
-    EXPECT_THROW(TimelineWrite(inputs(), path, Format(13), 0, 1.0), ConversionError);
-    EXPECT_FALSE(QFile::exists(path));
-
+    expectNoDocument(Format(13), 1.0);
+
+    // A registered row without its out point.
     grid.setInPoint(1, 0);
-    EXPECT_THROW(TimelineWrite(inputs(), dir.filePath(QStringLiteral("missing/clips.xml")), Format(13), 0, 1.0),
-                 DocumentWriteError);
+    grid.setOutPoint(1, std::nullopt);
+    expectNoDocument(Format(13), 1.0);
+
+    // A row without its section start: a new row is empty.
+    grid.setOutPoint(1, 1000);
+    const int rows = grid.Rows();
+    grid.setRows(rows + 1);
+    expectNoDocument(Format(13), 1.0);
+
+    // The table is whole again; now the folder is missing.
+    grid.setRows(rows);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/clips.xml"));
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(TimelineWrite(inputs(), path, Format(13), kind.fileType, 1.0), DocumentWriteError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// An MP4 output takes its picture size from the MP4 list: the video group holds the
+// size of the chosen entry.
+TEST_F(TimelineTest, Mp4ListSizesTheVideoGroup)
+{
+    grid.setRows(1);
+    editor.setSoundClip(1000, 33);
+    for (int index = 0; index < kMp4ListCount; ++index) {
+        const Mp4ListEntry& entry = Mp4ListAt(index);
+        SCOPED_TRACE(entry.text);
+        OutputFormat format;
+        Mp4ProfileGet(index, format);
+        const QString size = QStringLiteral(" width=\"%1\" height=\"%2\"/><group type=\"audio\"")
+                                 .arg(entry.width)
+                                 .arg(entry.height);
+        EXPECT_TRUE(TimelineDocumentText(inputs(), format, 2, 1.0).contains(size));
+    }
 }
 
 TEST(TransitionClsidTest, NamesMapToTheirClsids)
